A host window only counts as the host's own once KMCreeFenetreHote has returned. While its procedure is answering WM_CREATE, KMChangeTitreFenetreHote, KMChangeTitreFenetreHoteUtf8 and KMDetruitFenetreHote silently ignore the handle it has just received. Handles of windows that ended by some other route than KMDetruitFenetreHote also stay recorded. A host should be able to retitle or destroy its window from WM_CREATE on, with KMCreeFenetreHote returning 0 if the window was destroyed during creation. Records of ended windows should be dropped at WM_DESTROY, or at the latest when the next host window is created.

The host may only destroy or retitle windows recorded in fenetresDeLHote(), a static std::set of handles. KMCreeFenetreHote fills that set after p::creeFenetre returns. That is too late for one moment of the window's life, because creeFenetre is documented to send WM_CREATE before it returns, and that message runs the host's own procedure.

Take a host that creates a window titled "km32" and whose procedure, on WM_CREATE, calls KMChangeTitreFenetreHote with the handle it receives, say 7, and the title "plan". Under the present lines count(7) is 0, so nothing happens. KMCreeFenetreHote then records 7 and returns it, and the caption is still "km32". The host gets no sign that its call was dropped. The same happens with the UTF-8 variant.

Destruction is worse, since the caller ends up with the opposite of what it asked for. If the procedure calls KMDetruitFenetreHote(7) during WM_CREATE, erase returns 0 and the platform is never asked. The creation carries on and hands back 7 as a live window. The only refusal that works today is for the procedure to answer -1, which creeFenetre treats as a refused creation.

The other end of the life has a milder fault. The only thing that removes a handle is the erase in KMDetruitFenetreHote. A window that ends in any other way stays in the set until the process exits. The platform never gives a handle twice in a run and refuses unknown ones quietly, so this probably reaches no wrong window, but the set then claims windows that no longer exist, and it only grows.

Both faults have the same cause: the record follows the two export calls instead of the window. I therefore tie it to the messages that bound the window's life. The lambda that already forwards messages to the host's procedure is the natural place, since it sees WM_CREATE first and WM_DESTROY last. It now goes through messageFenetreHote, which records the handle before the procedure sees WM_CREATE and drops it before the procedure sees WM_DESTROY.

Dropping the record before forwarding WM_DESTROY is deliberate. KMDetruitFenetreHote already erases the handle before it asks the platform, so a title change made by the procedure during its own WM_DESTROY is ignored today. Keeping that order gives the same answer whichever route ends the window.

Once the handle is recorded during WM_CREATE, KMDetruitFenetreHote could simply call detruitFenetre at that point. The platform says a procedure may destroy its own window while it runs, but I would then rely on what creeFenetre, and probably the real backend behind it, does with a window that vanished halfway through its creation. The refusal by -1 is an explicit contract: the window is destroyed, it gets WM_DESTROY, and 0 is returned. I prefer to translate the host's request into that answer.

This is why a record carries two flags. enCreation is set while the procedure answers WM_CREATE, and aDetruire notes that the host asked for destruction in that interval. When the procedure returns, creationFenetreHote answers -1 if aDetruire is set and otherwise passes on the procedure's own answer. In the example with handle 7, a procedure that destroys the window and returns 0 now leads to -1, then to WM_DESTROY, and KMCreeFenetreHote returns 0. A title change made after the destruction request is ignored, because fenetreHoteVivante refuses a window marked that way.

Some cases inside creation need care. The procedure may create another host window while it answers WM_CREATE, so I look the record up again after the call instead of keeping an iterator across it. If the procedure throws, the record is removed and the exception goes on to appelProtege, which gives 0 as it does now. Only a WM_CREATE for a handle not yet recorded opens the creation phase, so a stray second one would simply be forwarded.

A window created with a null procedure receives no forwarding lambda today, and I leave it so, because the description's empty procedure already answers 0 to everything. Such a window can run no host code while it is created, so recording it after creeFenetre returns loses nothing. It does mean that no WM_DESTROY is seen for it, which brings up the windows that end silently.

Silent endings are real: reinitialiseFenetres forgets every window without sending anything, and is meant for unload. For these, oublieFenetresDisparues removes the records whose handle estFenetre no longer knows. I run it at the start of each accepted creation, which bounds the growth, and in KMDemarreAffichageReel once the library has started again, since that export may just have ended it. I do not clear the whole map there, because whether the end of the library drops every window is its own affair, and asking the platform about each handle is right either way.

KMCreeFenetreHote now returns the handle only if fenetreHoteVivante accepts it. A zero handle is never recorded, so a refused creation still gives 0. The check also covers a window destroyed by the host in some later message before creeFenetre returns: the caller gets 0 instead of a handle that is already dead. For an ordinary creation, such as the 800 by 600 window of the km32 application, the record is present and the same handle comes back.

The std::set becomes a std::map keyed by handle, because each record now has a state. I keep the function name fenetresDeLHote and the rule it stands for: a handle that the host did not create never reaches the platform through these exports. The signatures, the size limits, the cut at 255 bytes and the uncut UTF-8 title do not move, so existing hosts compile and behave as before outside WM_CREATE.

A test should use a procedure that retitles its window in WM_CREATE and check titreFenetre afterwards, for both title exports. Another should destroy the window in WM_CREATE, answer 0, and expect a return of 0, exactly one WM_DESTROY and an unchanged nombreDeFenetres. A window with a null procedure should still be retitled and destroyed, and a window made directly by the platform should still be left alone. It also remains to be checked by eye that the real backend shows a caption set during WM_CREATE, since it probably reads the title when it builds the window on screen.

@@ -2,7 +2,7 @@
 #include "km32.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/texte.h"
@@ -18,12 +18,80 @@
 static_assert(KM_TOUCHE_HOTE == km32::platform::WM_TOUCHE_HOTE);
 
 namespace {
-// The windows the host made through KMCreeFenetreHote: the only ones it may destroy.
-std::set<uint32_t>& fenetresDeLHote() {
-    // Holds the handles recorded at creation. Destroy and retitle ignore any handle not in this
-    // set, so windows the library made itself are not reached through those exports.
-    static std::set<uint32_t> f;
+// What the exports know of one window made through KMCreeFenetreHote.
+struct EtatFenetreHote {
+    bool enCreation = false; // its procedure is answering WM_CREATE
+    bool aDetruire = false;  // the host destroyed it before that answer
+};
+
+// The windows the host made through KMCreeFenetreHote, by handle: the only ones it may destroy or
+// retitle.
+std::map<uint32_t, EtatFenetreHote>& fenetresDeLHote() {
+    // A window with a procedure is recorded from its WM_CREATE to its WM_DESTROY. Destroy and
+    // retitle ignore any handle not in this map, so windows the library made itself are not
+    // reached through those exports.
+    static std::map<uint32_t, EtatFenetreHote> f;
     return f;
+}
+
+// True when the host may act on the window: it made it and has not destroyed it.
+bool fenetreHoteVivante(uint32_t f) {
+    const auto& fenetres = fenetresDeLHote();
+    const auto it = fenetres.find(f);
+    return it != fenetres.end() && !it->second.aDetruire;
+}
+
+// Drops the records of the windows that ended without a WM_DESTROY seen here: those without a
+// procedure, and those the platform forgot without sending anything.
+void oublieFenetresDisparues() {
+    std::erase_if(fenetresDeLHote(),
+                  [](const auto& entree) { return !km32::platform::estFenetre(entree.first); });
+}
+
+// WM_CREATE of a host's window. The window is recorded before the procedure runs, so the
+// procedure may already retitle or destroy it.
+int32_t creationFenetreHote(KMProcedureFenetre procedure, uint32_t f, uint32_t wParam, int32_t lParam) {
+    auto& fenetres = fenetresDeLHote();
+    fenetres[f].enCreation = true;
+    int32_t reponse = 0;
+    try {
+        reponse = procedure(f, km32::platform::WM_CREATE, wParam, lParam);
+    } catch (...) {
+        // The creation fails: the host never gets this handle.
+        fenetres.erase(f);
+        throw;
+    }
+    // Looked up again: the procedure may have created or ended windows.
+    const auto it = fenetres.find(f);
+    if (it == fenetres.end()) return reponse;
+    it->second.enCreation = false;
+    // The answer -1 makes the platform destroy the window and give 0 for its handle.
+    return it->second.aDetruire ? -1 : reponse;
+}
+
+// Every message of a host's window that has a procedure: its record follows the window's life,
+// the procedure gets the message unchanged.
+int32_t messageFenetreHote(KMProcedureFenetre procedure, uint32_t f, uint32_t message, uint32_t wParam,
+                           int32_t lParam) {
+    namespace p = km32::platform;
+    if (message == p::WM_CREATE && fenetresDeLHote().count(f) == 0)
+        return creationFenetreHote(procedure, f, wParam, lParam);
+    // However the window ends, the host can no longer act on it from here on.
+    if (message == p::WM_DESTROY) fenetresDeLHote().erase(f);
+    return procedure(f, message, wParam, lParam);
+}
+
+// Destroys a window of the host; any other handle is ignored.
+void detruitFenetreHote(uint32_t f) {
+    if (!fenetreHoteVivante(f)) return;
+    EtatFenetreHote& etat = fenetresDeLHote().at(f);
+    if (etat.enCreation) {
+        // Still inside creeFenetre: the answer to WM_CREATE will refuse the window.
+        etat.aDetruire = true;
+        return;
+    }
+    fenetresDeLHote().erase(f);
+    km32::platform::detruitFenetre(f);
 }
 } // namespace
 
@@ -67,6 +135,8 @@
         // still leaves the library started.
         const bool reel = km32::platform::demarreAffichageReel();
         km32::initialiseBibliotheque();
+        // The end of the library may have taken windows of the host with it.
+        oublieFenetresDisparues();
         return reel ? 1 : 0;
     } catch (...) {
         // Any exception, from the backend or from the start, gives 0.
@@ -88,20 +158,23 @@
         // host's pointer so that it outlives this call.
         if (procedure)
             d.procedure = [procedure](uint32_t f, uint32_t message, uint32_t wParam, int32_t lParam) {
-                return procedure(f, message, wParam, lParam);
+                return messageFenetreHote(procedure, f, message, wParam, lParam);
             };
+        oublieFenetresDisparues();
         const uint32_t f = p::creeFenetre(d);
-        // A zero handle means creation failed, and it is not recorded.
-        if (f) fenetresDeLHote().insert(f);
-        return f;
+        // A window with a procedure was recorded at its WM_CREATE; one without is recorded here. A
+        // zero handle means creation failed, and it is not recorded.
+        if (f && !procedure) fenetresDeLHote().try_emplace(f);
+        // A window the host destroyed while it was being created gives 0 too.
+        return fenetreHoteVivante(f) ? f : 0;
     });
 }
 
 KM32_EXPORT void KMDetruitFenetreHote(uint32_t fenetre) {
     km32::appelProtegeSansResultat([&] {
-        // erase returns the count removed, so a handle the host did not create, or one already
-        // destroyed, never reaches the platform.
-        if (fenetresDeLHote().erase(fenetre) > 0) km32::platform::detruitFenetre(fenetre);
+        // A handle the host did not create, or one already destroyed, never reaches the platform.
+        // During the window's WM_CREATE the destruction waits for the procedure's answer.
+        detruitFenetreHote(fenetre);
     });
 }
 
@@ -109,14 +182,14 @@
     km32::appelProtegeSansResultat([&] {
         // This uses the same host-only check as destroy. The plain title is cut at 255 by coupe,
         // while the UTF-8 title is passed whole.
-        if (fenetresDeLHote().count(fenetre) > 0)
+        if (fenetreHoteVivante(fenetre))
             km32::platform::changeTitreFenetre(fenetre, km32::coupe(titre ? titre : "", 255));
     });
 }
 
 KM32_EXPORT void KMChangeTitreFenetreHoteUtf8(uint32_t fenetre, const char* titre) {
     km32::appelProtegeSansResultat([&] {
-        if (fenetresDeLHote().count(fenetre) > 0)
+        if (fenetreHoteVivante(fenetre))
             km32::platform::changeTitreFenetreUtf8(fenetre, titre ? titre : "");
     });
 }
